The hash table tests try only some of the readers on each input. The round trip of several keys uses `Read_c` alone, and a table cut short is tried with one reader per case, with the position after a failed `Read_ml` read left unchecked. We want `Read_ml`, `Read_c` and the pointer-level reader held to the same table inputs, including truncated tables and a key whose bindings are not adjacent in the bytes. The position after a failure should be pinned too, and the `Std` table record should read back what it writes.

The table tests have three readers of one format to cover, namely `Read_ml::bin_read_hashtbl`, `Read_c::bin_read_hashtbl` and `Unsafe_read_c::bin_read_hashtbl`. At present each test picks whichever reader it likes. The test of a single key reads with `Read_ml` and the pointer level and skips `Read_c`. The round trip of several keys reads with `Read_c` only. The short-count test gives its four-byte input to `Read_ml` and its huge count to `Read_c`, so neither input reaches both of them, and the pointer-level reader meets neither.

This matters because the readers do not share all their code. `Read_ml` has its own count, pair and list loops working on a position, while `Read_c` bridges to the pointer-level reader and calls the safe element readers back. A mistake in the `Read_ml` handling of a negative or multi-byte key inside a table would pass the round trip today, since that test never calls `Read_ml`.

The larger gap is the position after a failure. The two position-based readers differ there on purpose: `Read_c` leaves the position unchanged on every failure, whereas `Read_ml` leaves it where the failing element reader put it. The present test checks `p` only after the failed `Read_c` read. After the failed `Read_ml` read it simply sets `p` back to 0 for the next case, so half of that contract goes unchecked for tables.

I want one list of readers that the table tests loop over. Each entry carries a name for `SCOPED_TRACE`, a `std::function` from buffer and position to `Table`, and a flag saying whether a failed read moves the position. This follows the way the reference test already describes its levels, so the style is familiar. The flag belongs in the entry because it is a property of the reader, and with it a single expectation serves both the truncated inputs and the huge count.

The alternative is to paste the missing calls into each test. The calls are long, the pointer-level one especially, and every new input would need three copies of them. That is probably how the coverage became uneven in the first place. I also leave the writers as they are: the single-key test writes through `Write_c` and compares the bytes, and the several-keys test writes through the pointer level, so both of these already have a table test. The uneven part is reading.

The pointer-level reader needs a small adapter, because it moves a cursor rather than a position. The adapter starts the cursor at `b.data() + p` and copies it back into `p` with `get_buf_pos` after the read. If the read throws, that assignment is skipped and `p` stays put, so its flag is false. For this entry the position check after a failure says something about the adapter and little about the reader, and I note that in a comment so that nobody takes it for a promise about the cursor.

For truncation, a single four-byte input is a thin sample. The table with key 1 bound to "b" and "a" takes seven bytes: 2, 1, 1, 'b', 1, 1, 'a'. Cutting it to lengths 1 to 6 makes the input end in each place where it can end: before a key, before a string's length, and between the length and its content. The cut at 4 is exactly the input that the present test uses, so that check survives inside the loop.

Take the cut at 4 as an example. `Read_ml` reads the count and stands at 1, reads the key and stands at 2, reads "b" and stands at 4, and then finds no byte for the second key. It raises `Buffer_short` with `p` at 4. The present lines see the exception but never look at the 4. The new expectation compares `p` with the cut for `Read_ml` and with 0 for `Read_c`.

The cut at 3 is the more interesting one. The string's length byte is there, but its content is not. `Read_ml` consumes the length before it reports the missing content, so the position is 3 and not 2. It follows that for each of the six cuts `Read_ml` ends at the cut itself, which lets one expression cover them all. I leave out the empty buffer, because it fails before any count is read and so says nothing about a count that the bytes cannot hold.

The huge count gets the same treatment. Its first nine bytes are the code 0xFC and an eight-byte count, and the one byte left is 0x00. Each reader can therefore still take a key of 0 before the string is missing. `Read_ml` should end at 10, the buffer's length, while `Read_c` stays at 0 as the present check already demands. Running all three readers here is also worthwhile because each of the two reading loops reserves room for itself, and neither may size that room by the count.

One property of reading is not covered by any round trip. In the single-key test the two bindings of key 1 lie next to each other, and in the several-keys test the writer decides the order of the keys. A reader has to cope with bindings of one key that lie apart, because the format is just a count followed by pairs. I use a hand-made input with key 1 and "b", then key 2 and "c", then key 1 and "a". The result must be "b", "a" for key 1 and "c" for key 2, because the first binding read is the visible one. All ten bytes must be consumed.

In the round trip of several keys, the expected table without key 2 now has to exist before the loop, since every reader is compared with it. The reason for erasing key 2 is unchanged: a key without bindings has no bytes. The position is checked against `b.length()` for each reader, so a reader that stops early on one of the longer keys is caught by name.

The `Std` test has a similar hole. It uses `std_tables` only for the after-tag failure, and the table writer there is asked only for a size of 4. The record's own `write` and `read` are never called on a table, although the reference record just above gets exactly that check. Writing key 1 with "a" and reading it back at position 4 closes this, and the eight-byte buffer of that test has room for it.

For building the cuts, `buffer_of` is called with braced lists in these tests, and whether it also takes a vector would have to be checked. I allocate a `Common::buf` of the cut's length and fill it with `std::copy_n` instead, which needs `<algorithm>`. No check is lost: every input and expectation in the present table tests still runs, most of them through more readers than before. Only tests change, so the converters' behaviour and the byte format are untouched.

@@ -6,6 +6,7 @@
  * so a test sets the position before each read. The last test uses the compile-time records
  * defined just above it.
  */
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -122,6 +123,38 @@
                  parenlib::Failure);
 }
 
+// The readers of one table format. Each test below runs all of them on the same bytes.
+struct table_read_level {
+    const char* name;
+    // Whether a failed read leaves the position where the reading stopped; if not, the position
+    // is unchanged.
+    bool moves_on_failure;
+    // Must leave the position after the last byte read.
+    std::function<Table(const Common::buf&, Common::pos_ref)> read;
+};
+
+const std::vector<table_read_level> table_readers{
+    {"Read_ml", true,
+     [](const Common::buf& b, Common::pos_ref p) {
+         return Read_ml::bin_read_hashtbl(Read_ml::bin_read_int, Read_ml::bin_read_string, b, p);
+     }},
+    {"Read_c", false,
+     [](const Common::buf& b, Common::pos_ref p) {
+         return Read_c::bin_read_hashtbl(Read_c::bin_read_int, Read_c::bin_read_string, b, p);
+     }},
+    {"pointer level", false,
+     [](const Common::buf& b, Common::pos_ref p) {
+         const unsigned char* c = b.data() + p;
+         Table t = Unsafe_read_c::bin_read_hashtbl(Unsafe_read_c::bin_read_int,
+                                                   Unsafe_read_c::bin_read_string, &c,
+                                                   Unsafe_common::get_eptr(b));
+         // A read that throws skips this line, so the unchanged position after a failure is a
+         // property of this lambda and says nothing about the cursor.
+         p = Unsafe_common::get_buf_pos(b, c);
+         return t;
+     }},
+};
+
 TEST(Tables, the_bindings_of_a_key_are_written_visible_first_and_read_back_in_order) {
     // The first string of a key is its visible binding, the later ones are hidden. The count in
     // the bytes is 2, one per binding, and the key 1 is repeated before each string.
@@ -132,16 +165,25 @@
     EXPECT_EQ(
         Write_c::bin_write_hashtbl(Write_c::bin_write_int, Write_c::bin_write_string, b, 0, t), 7);
     EXPECT_EQ(bytes_of(b, 0, 7), bytes);
-    Common::pos p = 0;
-    EXPECT_EQ(Read_ml::bin_read_hashtbl(Read_ml::bin_read_int, Read_ml::bin_read_string, b, p), t);
-    EXPECT_EQ(p, 7);
-    const unsigned char* c = b.data();
-    // The same bytes are read again from the start with a separate cursor, as `p` already stands
-    // at 7.
-    EXPECT_EQ(Unsafe_read_c::bin_read_hashtbl(Unsafe_read_c::bin_read_int,
-                                              Unsafe_read_c::bin_read_string, &c,
-                                              Unsafe_common::get_eptr(b)),
-              t);
+    for (const table_read_level& reader : table_readers) {
+        SCOPED_TRACE(reader.name);
+        Common::pos p = 0;
+        EXPECT_EQ(reader.read(b, p), t);
+        EXPECT_EQ(p, 7);
+    }
+}
+
+TEST(Tables, the_bindings_of_a_key_may_lie_apart) {
+    // A binding of the key 2 stands between the two of the key 1. The first one read for a key is
+    // still its visible binding.
+    const Common::buf b = buffer_of({0x03, 0x01, 0x01, 'b', 0x02, 0x01, 'c', 0x01, 0x01, 'a'});
+    const Table t{{1, {"b", "a"}}, {2, {"c"}}};
+    for (const table_read_level& reader : table_readers) {
+        SCOPED_TRACE(reader.name);
+        Common::pos p = 0;
+        EXPECT_EQ(reader.read(b, p), t);
+        EXPECT_EQ(p, 10);
+    }
 }
 
 TEST(Tables, a_table_of_several_keys_round_trips) {
@@ -156,31 +198,44 @@
     // The leading count is of bindings, not keys: 2 + 0 + 1 + 3 = 6. The order of the keys in the
     // bytes is not checked.
     EXPECT_EQ(b.get(0), 6);
-    Common::pos p = 0;
-    const Table back =
-        Read_c::bin_read_hashtbl(Read_c::bin_read_int, Read_c::bin_read_string, b, p);
-    EXPECT_EQ(p, b.length());
     // A key without bindings has no bytes, so it does not come back.
     Table expected = t;
     expected.erase(2);
-    EXPECT_EQ(back, expected);
+    for (const table_read_level& reader : table_readers) {
+        SCOPED_TRACE(reader.name);
+        Common::pos p = 0;
+        EXPECT_EQ(reader.read(b, p), expected);
+        EXPECT_EQ(p, b.length());
+    }
 }
 
 TEST(Tables, a_count_the_bytes_cannot_hold_is_short) {
-    // The count promises two bindings, but the three bytes after it hold just one.
-    const Common::buf b = buffer_of({0x02, 0x01, 0x01, 'b'});
-    Common::pos p = 0;
-    EXPECT_THROW(Read_ml::bin_read_hashtbl(Read_ml::bin_read_int, Read_ml::bin_read_string, b, p),
-                 Common::Buffer_short);
+    // The count promises two bindings, and each cut loses part of them: the input ends before a
+    // key, before a string's length, or between the length and the content.
+    const std::vector<uint8_t> bytes{0x02, 0x01, 0x01, 'b', 0x01, 0x01, 'a'};
+    for (Common::pos cut = 1; cut < 7; ++cut) {
+        SCOPED_TRACE(cut);
+        Common::buf b(cut);
+        std::copy_n(bytes.begin(), cut, b.data());
+        for (const table_read_level& reader : table_readers) {
+            SCOPED_TRACE(reader.name);
+            Common::pos p = 0;
+            EXPECT_THROW(reader.read(b, p), Common::Buffer_short);
+            // A reader that moves has consumed every byte there is, a lone string length included.
+            EXPECT_EQ(p, reader.moves_on_failure ? cut : 0);
+        }
+    }
     // Here the count is far larger than the bytes left could satisfy, so the read has to fail as
     // short rather than try to make room for it.
     const Common::buf huge =
         buffer_of({0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0x00});
-    p = 0;
-    EXPECT_THROW(Read_c::bin_read_hashtbl(Read_c::bin_read_int, Read_c::bin_read_string, huge, p),
-                 Common::Buffer_short);
-    // The failed read leaves the position where it was.
-    EXPECT_EQ(p, 0);
+    for (const table_read_level& reader : table_readers) {
+        SCOPED_TRACE(reader.name);
+        Common::pos p = 0;
+        EXPECT_THROW(reader.read(huge, p), Common::Buffer_short);
+        // The byte after the count is read as the key 0 before the string is found missing.
+        EXPECT_EQ(p, reader.moves_on_failure ? 10 : 0);
+    }
 }
 
 TEST(Tables, copy_htbl_list_adds_in_list_order) {
@@ -222,6 +277,12 @@
         Std::bin_writer_hashtbl<Type_class::bin_writer_int, Type_class::bin_writer_string>();
     // One byte for the count, one for the key and two for "a" make 4.
     EXPECT_EQ(table_writer.size(Table{{1, {"a"}}}), 4);
+    // The table record reads back what it wrote.
+    const Table bindings{{1, {"a"}}};
+    EXPECT_EQ(std_tables.writer.write(b, 0, bindings), 4);
+    p = 0;
+    EXPECT_EQ(std_tables.reader.read(b, p), bindings);
+    EXPECT_EQ(p, 4);
 
     struct named {
         const char* type;
